When writing a best-times table, a level's all-stars flag or the zone flags to levels.dat fails, the result survives only in memory. Later writes may succeed, but they do not bring the missed one along, so it is gone at the next start. The file can even end up with a zone marked complete while one of its levels is not. A result that could not be stored should reach levels.dat as soon as a later best-times or all-stars write succeeds. While the file stays unwritable, there should be no additional write attempts.

MarkAllStars and InsertHighScore both hand their bytes to LevelStructure::WriteInPlace and ignore what it returns. That function returns false when the write fails, and its contract says that the caller keeps its change in memory. The present lines do keep it there: gLevelAllStars is set whatever happened to the write, and the best-times table is filled in before its bytes go out. What is missing is any record that the file is now behind memory.

The loss is easy to trace with one example. Suppose level 2 is finished with all its stars while another program briefly holds levels.dat, so the write of its flag fails. gLevelAllStars[2] becomes true, but the file still holds the old flag. Then InsertHighScore("Ann", 8, 0) runs for the same level and its write succeeds. Under the present lines that call writes only the best times, so the file has Ann's 8 seconds without the flag, and the flag is gone at the next start.

The zone flags show a worse variant. If level 5 is the last level missing from its zone and its own flag fails to write, MarkAllStars still sets gLevelAllStars[5], so ZoneComplete returns true and the six zone flags are written next. If that second write succeeds, levels.dat says that the zone is complete while level 5 is not marked. Nothing in the present function notices the mismatch.

The cure is to remember what failed and to write it again at a moment when the file is known to accept writes. I keep two sets of level numbers, gUnsavedTimes and gUnsavedStars, and one bool, gUnsavedZones, because the six zone flags always go out together. Each write goes through a small writer that updates this state from the result of WriteInPlace. A failure puts the entry in, and a success takes it out, so an entry always describes the last attempt for that item.

I considered queueing the failed offset and bytes instead, which would need no knowledge of the kinds of result. The trouble is that queued bytes can go stale. If a level's table fails to write with one record in it and a second record for that level is stored later, replaying the older bytes would put the old table back over the new one. With level numbers in a set, WriteLevelTimes serialises the table as gLevelRecords holds it at that moment, so a repeated write cannot undo a newer one. A set also holds a level once, however often its write fails.

The other question is when to try again. A retry at every finish would reach the file sooner in some cases, but on a read-only levels.dat it would repeat failing writes for the whole session, and each failure puts a line in the debug log. I therefore let WriteUnsaved run only after a write has just succeeded. If every write fails, the sequence of calls to WriteInPlace is the same as today: one for the level flag, one for the zone flags when the zone is complete, and one for a best-times table.

In MarkAllStars two writes can happen, and the last one decides. If the level flag fails and the zone flags succeed, written is true and WriteUnsaved writes the level flag at once, which repairs the level 5 example within the same call. If the level flag succeeds and the zone flags then fail, written is false, and the zone flags wait for the next success instead of being tried again immediately. The order of the existing steps stays as it is: the level flag is written, then set in memory, and then the zone is checked.

Inside WriteUnsaved the loop runs over levels 1 to gLevelCount and stops at the first write that fails, because the file has then become unwritable again and the remaining entries can wait. The levels come before the zone flags, so a waiting zone flag does not get ahead of the level flags that justify it. The writers do not call WriteUnsaved themselves, so there is no recursion, and one successful result can trigger at most one further failed attempt.

The state lives as long as the process, so I also considered what happens if the levels are loaded anew while entries still wait, as can probably happen between tests that share a process. The gLevelCount bound keeps a level number that no longer exists from being used. Best times and zone flags come from memory, so after a fresh load they should write back the values just read. The level flag is different because WriteLevelStars always stores kStoredTrue, and for that reason WriteUnsaved also requires gLevelAllStars to be set for the level.

With these lines the first example ends differently. The failed flag leaves 2 in gUnsavedStars. When Ann's 8 seconds are stored, WriteLevelTimes returns true, the loop reaches level 2, finds gLevelAllStars[2] set, writes the flag and removes the entry. The name entry in the keyboard code calls InsertHighScore with the pending time, so for a run that earns both a record and all stars, this second chance comes as soon as the player confirms the name.

Callers keep the same signatures and the same in-memory results. The offsets, the stored values and the descriptions passed to WriteInPlace are also unchanged. What they can notice is that a call which succeeds may write more of levels.dat than its own result, and only where an earlier write had failed. The comment at the top of the file should mention this, since it describes what each function writes.

A test should make levels.dat unwritable, mark a level, restore access, insert a time on another level, and then reload to find both results. A second test should do the same with a failed best-times table and a later all-stars finish. It is also worth checking that a table which failed once and then received a newer record is stored with the newer contents, and that with the file unwritable throughout, the number of failed writes in the log does not grow beyond one per result. When nothing has failed, the bytes outside the result's own range should stay untouched.

@@ -4,9 +4,12 @@
  * entry with the time held in the pending globals or shows the level-done screen, marks all stars
  * when every star was taken, and resets the level. InsertHighScore ranks a name into the
  * three-place table and rewrites that level's best times. MarkAllStars sets the level's flag and,
- * once every level of the zone has it, rewrites all six zone flags.
+ * once every level of the zone has it, rewrites all six zone flags. A result whose write fails
+ * stays in memory and is written again as soon as a later write of a result succeeds.
  */
 #include "game/LevelCompletion.h"
+
+#include <set>
 
 #include "game/Globals.h"
 #include "game/LevelStructure.h"
@@ -25,6 +28,11 @@
 // Each step is 40 ms, so one step adds 4 hundredths of a second.
 constexpr int32_t kStepsPerSecond = 25;
 constexpr size_t kNameLength = 15;
+
+// Results that memory holds but levels.dat does not, because their last write failed.
+std::set<int32_t> gUnsavedTimes;  // levels whose best times wait
+std::set<int32_t> gUnsavedStars;  // levels whose all-stars flag waits
+bool gUnsavedZones = false;       // the six zone flags wait
 
 // An empty place (0 seconds) is beaten by any time.
 bool Beats(int32_t seconds, int32_t hundredths, const BestTimes& table, int place) {
@@ -48,6 +56,55 @@
     std::vector<uint8_t> bytes;
     TrackCodec::ByteWriter(bytes).I16(value);
     return bytes;
+}
+
+// Keeps level in unsaved after a failed write, takes it out after a good one; returns written.
+bool NoteWrite(std::set<int32_t>& unsaved, int32_t level, bool written) {
+    if (written) unsaved.erase(level);
+    else unsaved.insert(level);
+    return written;
+}
+
+// Writes the level's best times as memory holds them; false when the write fails.
+bool WriteLevelTimes(int32_t level) {
+    std::vector<uint8_t> bytes;
+    TrackCodec::ByteWriter out(bytes);
+    TrackCodec::WriteBestTimes(out, gLevelRecords[static_cast<size_t>(level)].BestTimes);
+    // The table starts one byte after the level's block start, past its version byte.
+    const size_t offset = LevelStructure::LevelBlockStart(level) + 1;
+    return NoteWrite(gUnsavedTimes, level,
+                     LevelStructure::WriteInPlace(offset, bytes, "the best times of level " + std::to_string(level)));
+}
+
+// Stores True as the level's all-stars flag; false when the write fails.
+bool WriteLevelStars(int32_t level) {
+    const size_t offset = LevelStructure::LevelBlockStart(level) + TrackCodec::kAllStarsFlagOffset;
+    return NoteWrite(gUnsavedStars, level,
+                     LevelStructure::WriteInPlace(offset, Int16Bytes(kStoredTrue),
+                                                  "the all-stars flag of level " + std::to_string(level)));
+}
+
+// Writes all six zone flags as memory holds them; false when the write fails.
+bool WriteZoneFlags() {
+    std::vector<uint8_t> flags;
+    TrackCodec::ByteWriter out(flags);
+    for (size_t zone = 1; zone <= 6; ++zone) out.I16(gZoneAllStars[zone]);
+    // The six flags follow the 4 bytes at the start of levels.dat, as 16-bit values.
+    gUnsavedZones = !LevelStructure::WriteInPlace(4, flags, "the zone all-stars flags");
+    return !gUnsavedZones;
+}
+
+// Writes again what earlier writes could not store. Called only after a write that succeeded,
+// so a file that cannot be written is not tried over and over; the first failure ends it.
+void WriteUnsaved() {
+    for (int32_t level = 1; level <= gLevelCount; ++level) {
+        if (gUnsavedTimes.count(level) != 0 && !WriteLevelTimes(level)) return;
+        // WriteLevelStars always stores True, so memory must hold the flag as set.
+        const bool allStars = gLevelAllStars[static_cast<size_t>(level)];
+        if (allStars && gUnsavedStars.count(level) != 0 && !WriteLevelStars(level)) return;
+    }
+    // Last, so that a zone is not marked before its levels are.
+    if (gUnsavedZones) WriteZoneFlags();
 }
 
 bool ZoneComplete() {
@@ -87,18 +144,15 @@
 
 void MarkAllStars() {
     const int32_t level = gCurrentLevel;
-    LevelStructure::WriteInPlace(LevelStructure::LevelBlockStart(level) + TrackCodec::kAllStarsFlagOffset,
-                                 Int16Bytes(kStoredTrue), "the all-stars flag of level " + std::to_string(level));
+    bool written = WriteLevelStars(level);
     gLevelAllStars[static_cast<size_t>(level)] = true;
-    if (!ZoneComplete()) return;
-
-    if (gZone >= 1 && gZone <= 6) gZoneAllStars[static_cast<size_t>(gZone)] = kStoredTrue;
-    // The other zones' flags go back as they were stored.
-    std::vector<uint8_t> flags;
-    TrackCodec::ByteWriter out(flags);
-    for (size_t zone = 1; zone <= 6; ++zone) out.I16(gZoneAllStars[zone]);
-    // The six flags follow the 4 bytes at the start of levels.dat, as 16-bit values.
-    LevelStructure::WriteInPlace(4, flags, "the zone all-stars flags");
+    if (ZoneComplete()) {
+        // The other zones' flags go back as they were stored.
+        if (gZone >= 1 && gZone <= 6) gZoneAllStars[static_cast<size_t>(gZone)] = kStoredTrue;
+        written = WriteZoneFlags();
+    }
+    // The last write tells whether levels.dat can be written now.
+    if (written) WriteUnsaved();
 }
 
 void InsertHighScore(const std::string& PlayerName, int32_t Seconds, int32_t Hundredths) {
@@ -121,12 +175,7 @@
     table.Seconds(place) = Seconds;
     table.Hundredths(place) = Hundredths;
 
-    std::vector<uint8_t> bytes;
-    TrackCodec::ByteWriter out(bytes);
-    TrackCodec::WriteBestTimes(out, table);
-    // The table starts one byte after the level's block start, past its version byte.
-    LevelStructure::WriteInPlace(LevelStructure::LevelBlockStart(level) + 1, bytes,
-                                 "the best times of level " + std::to_string(level));
+    if (WriteLevelTimes(level)) WriteUnsaved();
 }
 
 }  // namespace frmGame
